The fake lock services stall when their commands arrive together. If a test writes two commands in one go and keeps the pipe open, the first signal is sent, but the second waits until more input comes. A command written in pieces also stops the peer from serving the buses until the line is complete. Commands should be carried out in order however the writes are split, with "sent" after each signal, and the buses should be served meanwhile. A line that names no signal should be reported on standard error, so that a waiting test is explainable.

The main loop mixes two views of standard input that do not agree. It asks `poll` whether the descriptor has data, and then it takes a line with `fgets`. `poll` looks at the kernel's side of the pipe, whereas `fgets` goes through stdio, which normally reads as much as it can into its own buffer. Once stdio holds more than one line, the extra lines are invisible to `poll`.

Take the input "session-lock\ngnome true\n", written in a single call by a test that keeps the pipe open. `poll` returns 1, stdio reads all 24 bytes, and `fgets` returns "session-lock\n". The peer emits the signal and prints "sent". On the next turn `poll` returns 0 because the pipe is empty, so the loop reaches `continue`, and it does so on every later turn. The line "gnome true" stays in the stdio buffer until something else is written or the writer closes its end. A test waiting for a second "sent" hangs.

The reverse case is also wrong. If only "sleep tr" has arrived, `poll` reports data and `fgets` blocks until the newline comes. During that time neither `dbus_connection_read_write_dispatch` call runs. The peer also has to answer GetSessionByPID, so a client asking for its session at that moment gets no reply until the line is finished.

The smallest remedy would be to make stdin unbuffered with `setvbuf`. That cures the batch case, because `fgets` then leaves the following lines in the pipe where `poll` can see them. It does not cure the partial line, since `fgets` would still sit waiting for the newline. Making the descriptor non-blocking underneath stdio is no better, because `fgets` handles a failed read in the middle of a line poorly. I prefer to read the descriptor directly and keep the unprocessed bytes in a buffer that the loop can inspect.

So the input becomes a small `struct command_input` with the pending bytes, their count and a flag for the end of input. `fill_input` polls with a zero timeout and calls `read` once, which returns whatever is available without waiting for a newline. `line_end` decides whether the first line is complete, and `take_line` copies that line out and moves the rest to the front. Nothing else may read stdin through stdio once this is in place, and the `fgets` call in the loop goes away with it.

With the same 24 bytes, the new loop first takes "session-lock", which is 12 characters, and drops its newline, so 11 bytes remain. After the first "sent", the next turn finds a complete line in `pending`, takes "gnome true" and prints "sent" again. With "sleep tr" alone, `line_end` returns NULL, `take_line` returns 0 and the loop keeps serving both buses. When "ue\n" follows, the line becomes "sleep true" and the signal goes out with a true value.

I carry out one command per turn instead of draining the whole buffer in an inner loop. That way both connections get a chance to dispatch between two commands, as they do today between two separately written ones. The price would be up to 20 milliseconds of idle waiting per connection for each command already in the buffer. To avoid that, the dispatch timeout is 0 when a complete line is pending and 20 otherwise. The test has to be for a complete line and not merely for pending bytes, since a half-written command would otherwise make the loop spin.

The end of input needs care because the writer may close the pipe right after a batch. Today the loop breaks when `fgets` returns NULL, and a last line without a newline is still delivered before that. I keep both properties. `fill_input` sets `ended` when `read` returns 0 or fails, but the loop breaks only when `take_line` has nothing left to give. Once `ended` is set, `line_end` accepts a remainder without a newline, so "gnome false" followed directly by a close still sends its signal.

The buffer is finite, so a line that never ends must not block progress. When 512 bytes are pending without a newline, `line_end` treats them as a line, and the following bytes start a new one. The present code also splits overlong lines, at 127 characters, because `line` has 128 bytes. The commands are far shorter than either limit, so this matters only for garbage input. `line` gets one byte more than `pending`, which leaves room for the terminating null character even when the buffer is full.

The last branch of the command chain belongs to the same problem. A line that matches no command reaches `continue` without any output, and a test with a misspelled command then waits for a "sent" that never comes, with nothing to tell it apart from the stall. I write the line to stderr there and still skip "sent". Stdout therefore keeps its meaning, which is important because a test probably counts those lines. Since `take_line` strips the newline, the message prints cleanly. An empty line is reported too, which is acceptable because it names no signal either.

The matching of commands does not depend on the newline. The branches compare prefixes with `strncmp`, and the value comes from `strstr(line, "true")`, so a line without its trailing newline selects the same signal as before. The comment at the top of the file has to mention that lines may arrive together or in pieces and that unknown ones go to standard error.

A test should write two commands in one call, keep the pipe open and expect two "sent" lines, with the signals observed in the order written. A second case should write half a command, call GetSessionByPID and get its reply before the other half is written. A third should write a final command without a newline, close the pipe, and expect both the "sent" and a normal exit. An unknown command between two valid ones should produce two "sent" lines and one message on stderr.

@@ -2,9 +2,11 @@
  * screen savers on the session bus. It answers GetSessionByPID and sends the lock signals named on
  * its standard input, one per line:
  *   sleep true|false, session-lock, other-session-lock, freedesktop true|false, gnome true|false
- * and prints "sent" after each. With --impostor it owns no names, so its signals come from a
- * sender that is not the service; it sends each both to everyone and to every other connection
- * of the bus on its own, which no match rule filters. It prints "ready" once its names are owned. */
+ * and prints "sent" after each. Lines may arrive several at once or in pieces, and a line that names
+ * no signal is reported on standard error instead. With --impostor it owns no names, so its signals
+ * come from a sender that is not the service; it sends each both to everyone and to every other
+ * connection of the bus on its own, which no match rule filters. It prints "ready" once its names
+ * are owned. */
 #include <dbus/dbus.h>
 #include <poll.h>
 #include <stdio.h>
@@ -13,6 +15,16 @@
 
 static const char* kSessionPath = "/org/freedesktop/login1/session/_31";
 static const char* kOtherSessionPath = "/org/freedesktop/login1/session/_32";
+
+enum { kInputSize = 512 };
+
+/* What was read from standard input and not carried out yet. stdio would read ahead into a buffer
+ * of its own, where poll() does not see the lines that wait. */
+struct command_input {
+    char pending[kInputSize];
+    size_t length;
+    int ended;
+};
 
 static DBusHandlerResult answer(DBusConnection* bus, DBusMessage* message, void* data) {
     (void)data;
@@ -78,6 +90,42 @@
     dbus_connection_flush(bus);
 }
 
+/* Reads what standard input holds right now, without waiting for more. */
+static void fill_input(struct command_input* input) {
+    struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
+    size_t room = sizeof input->pending - input->length;
+    if (input->ended || room == 0 || poll(&ready, 1, 0) <= 0) return;
+    ssize_t got = read(STDIN_FILENO, input->pending + input->length, room);
+    if (got > 0) {
+        input->length += (size_t)got;
+    } else {
+        input->ended = 1;
+    }
+}
+
+/* Returns the end of the first line in the input, or NULL while that line is unfinished. Without a
+ * newline, a line is finished once the input has ended or the line fills the buffer. */
+static const char* line_end(const struct command_input* input) {
+    const char* newline = memchr(input->pending, '\n', input->length);
+    if (newline) return newline;
+    int finished = input->length > 0 && (input->ended || input->length == sizeof input->pending);
+    return finished ? input->pending + input->length : NULL;
+}
+
+/* Moves the first line, without its newline, into line, which has room for kInputSize + 1 bytes.
+ * Returns 0 if no line is finished. */
+static int take_line(struct command_input* input, char* line) {
+    const char* end = line_end(input);
+    if (!end) return 0;
+    size_t length = (size_t)(end - input->pending);
+    memcpy(line, input->pending, length);
+    line[length] = '\0';
+    size_t used = length < input->length ? length + 1 : length;
+    input->length -= used;
+    memmove(input->pending, input->pending + used, input->length);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     impostor = argc > 1 && strcmp(argv[1], "--impostor") == 0;
     int owned = !impostor;
@@ -89,13 +137,18 @@
     printf("ready\n");
     fflush(stdout);
 
-    char line[128];
-    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    char line[kInputSize + 1];
+    struct command_input input = {{0}, 0, 0};
     for (;;) {
-        dbus_connection_read_write_dispatch(system, 20);
-        dbus_connection_read_write_dispatch(session, 20);
-        if (poll(&input, 1, 0) <= 0) continue;
-        if (!fgets(line, sizeof line, stdin)) break;
+        /* Serve the buses between commands, but do not idle on them while a command waits. */
+        int timeout = line_end(&input) ? 0 : 20;
+        dbus_connection_read_write_dispatch(system, timeout);
+        dbus_connection_read_write_dispatch(session, timeout);
+        fill_input(&input);
+        if (!take_line(&input, line)) {
+            if (input.ended) break;
+            continue;
+        }
         dbus_bool_t value = strstr(line, "true") != NULL;
         if (strncmp(line, "sleep", 5) == 0) {
             emit(system, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", 1, value);
@@ -108,6 +161,7 @@
         } else if (strncmp(line, "gnome", 5) == 0) {
             emit(session, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", 1, value);
         } else {
+            fprintf(stderr, "unknown command: %s\n", line);
             continue;
         }
         printf("sent\n");
